Account names typed with blanks around them are not recognised among the remembered logins: the kept password is not offered, and logging in adds a second entry. Blanks around a typed name should not count when the plain name is listed, and newly remembered names should be stored without them.

GetUserPw and AddUser both pass the typed name to findAccount exactly as it arrives. That lookup ignores letter case, but it probably does not ignore surrounding blanks, which is worth confirming before I start. Elsewhere the program already treats blanks around a typed account name as meaningless, for example when it recognises the administrator account. The remembered logins should follow the same rule.

Suppose the list holds only "zhang", with a kept password, and the user types " zhang ". GetUserPw gets a negative index and returns with the empty password and false it has just set. AddUser then appends " zhang " as a second item and saves position 1. With a second lookup on the trimmed name, GetUserPw finds index 0 and answers the kept password and its flag. AddUser updates that same item and saves position 0. If the list is empty, AddUser remembers "zhang" instead of " zhang ".

I keep the lookup of the name as typed first and try the trimmed name only when that fails. An older list may hold an entry whose stored name has blanks, and typing it that way must still reach that entry rather than a plain one beside it. Trimming up front would lose this. I also leave findAccount itself alone, because SaveRegistry probably relies on its stricter match when it decides which old secrets to remove, and a looser match there could leave a secret behind. Stored names are not rewritten, so an old entry with blanks is still reached only by typing them.

A name consisting only of blanks becomes an empty name when AddUser appends it, but that should not occur after a successful login. A test should add "zhang" with a kept password, read it back through " zhang ", then add " zhang " with a new password. It should expect one entry, still spelled "zhang", holding the new password. Another should add a padded name to an empty list and check the stored spelling.

@@ -183,7 +183,10 @@
     // Both outputs are reset first, so an unknown account answers an empty password and false.
     password.clear();
     savePassword = false;
-    const int i = findAccount(userAccount);
+    // Blanks around a typed name do not count, but an entry listed exactly as typed comes first.
+    int i = findAccount(userAccount);
+    if (i < 0)
+        i = findAccount(userAccount.trimmed());
     if (i < 0)
         return;
     password = LoginAccountList[i].UserPassword;
@@ -195,13 +198,18 @@
 {
     // An account already listed keeps its stored spelling and only gets the new choice. An unsaved
     // password is cleared from memory, and the entry's position becomes the stored Lastindex.
+    // A name not listed as typed is looked up without the blanks around it, as GetUserPw does, and
+    // a new entry is stored without them.
+    const QString account = userAccount.trimmed();
     int position = findAccount(userAccount);
+    if (position < 0)
+        position = findAccount(account);
     if (position >= 0) {
         TLoginAccountItem& item = LoginAccountList[position];
         item.UserPassword = savePassword ? password : QString();
         item.SavePassword = savePassword;
     } else {
-        LoginAccountList.append(TLoginAccountItem{userAccount, savePassword ? password : QString(), savePassword});
+        LoginAccountList.append(TLoginAccountItem{account, savePassword ? password : QString(), savePassword});
         position = int(LoginAccountList.size() - 1);
     }
     SaveRegistry(corpAccount, position);
